A command line that asks for --help or --version should get that answer wherever the option stands before the data files, as the option documentation promises. Today an earlier mistake wins: "--eos nope --help", "--bogus --help", "--fix BP --version" and "run.dat --batch --help" all end with a usage error, and so does "--eos --help", where the request is taken for the form's name. Someone who has just mistyped an option is the likeliest to ask for help. When neither option is asked for before the data files, the same mistake must be reported as today, the first one where there are several.

The header's account of the command line says that --help and --version are answered wherever they stand before the data files. The parser keeps that promise only while nothing before them is refused. Each refusal inside the option loop returns from parse_command_line on the spot, so the arguments after it are never looked at.

There are several such exits. take_eos sets c.kind to bad_form or missing_form and returns argc, and take_fix does the same with bad_fix. The loop then sees command_refused(c) and returns c. An argument that looks like an option but is not known returns unknown_option at once, and --batch after a stray file name returns file_without_batch at once.

The code already shows the intended behaviour for one case. The comment on stray says that a file name without --batch is refused once every option has been looked at, so that --help or a bad --eos still answers. The other refusals never got the same treatment, so "run.dat --help" shows the help while "run.dat --batch --help" does not.

With the arguments --eos nope --help, argc is 4 and take_eos is called with i at 1. option_value gives the name nope and a next index of 3, but find_form returns null, so the present code stores bad_form and returns 4. The loop returns c, and main hands it to usage_error, which ends the run with status 2. Under the new lines take_eos holds bad_form with the argument nope and returns 3. The loop then reads --help at index 3 and returns a Command whose kind is help.

I keep the pending refusal in a small struct of its own, Refusal, rather than in c.kind. During the loop c.kind also records whether --batch has been seen, and the loop needs that to recognise the first data file. If a refusal overwrote it, a later file name would no longer stop the loop. A separate value also means that a help answer leaves with no bad_name set by an earlier mistake.

Refusal::hold keeps the first refusal and ignores later ones. That matters for every command line without --help or --version, because the present code reports whichever refusal it reaches first. For --bogus --eos nope, the report is unknown_option for --bogus today and stays so. A stray name followed by an unknown option also stays an unknown_option, because stray is not held until --batch is met or the loop has ended.

The alternative is to scan argv for --help before the real parsing. That scan would have to know which options take a value, where "--" ends the options and which argument is the first data file. It would be a second copy of the loop's rules and could drift from the first. Reading on in the one loop gets these boundaries from the code that already decides them.

Reading on raises one question that an immediate return avoids: where to continue after an option with a bad value. Usually it is the index after the value, which option_value has already worked out. Continuing at the value itself would be wrong for "--batch --eos nope --help", because nope would then pass for the first data file and end the loop before --help.

The exception is a value that looks like an option. In --eos --help the user has most likely left out the name, but option_value takes --help as the name, and today the report is that no form is named "--help". The new after_refused returns i + 1 when the refused value looks like an option, so the loop reads --help in its own right. With argc 3 and i at 1, take_eos returns 2 and the help is answered. For --eos --batch run.dat the report is still bad_form with --batch, because that refusal is held before --batch is read again.

The spelling with an equals sign needs no special case, since its next index is i + 1 already. An option with no value at all is different: option_value sets next to i + 2, which lies past argc. Both functions return argc there, as they do now, so the loop ends normally and the held missing_form or bad_fix is reported.

The data files remain the boundary. With --batch --bogus run.dat --help, the loop holds unknown_option, reads run.dat as the first data file and stops, so the unknown option is reported as today. After the loop the held refusal is returned before the batch branch, so it also comes ahead of the check for late options, which is the present order. A "--" ends the loop too, and a --help after it is an ordinary argument.

The visible difference for a caller is confined to command lines that hold both a mistake and a later --help or --version. main only calls usage_error when command_refused says so, so such a run now goes on to the help or version answer instead of ending with status 2. A script that relied on the failure status for that combination would notice, but the documented behaviour is the one it gets now.

looks_like_option has to move above take_eos because after_refused uses it, and its body and comment are unchanged. take_eos and take_fix need new comments, since they no longer put a failure in c. The parser's comment on stray still holds, and a second comment beside it explains why the refusal is held.

Tests should pin the kind for each early refusal followed by --help or --version: a bad form, an unknown option, a bad --fix value, and a stray file before --batch. They should also cover --eos --help and --fix --help. Another group should check that the first refusal wins when no help is asked for, with its bad_name, and that --batch --bogus run.dat --help is still unknown_option. A trailing --eos should still give missing_form.

@@ -12,6 +12,26 @@
 #include "io.h"
 
 namespace {
+
+// "-" alone is a name (of a file in the working directory), not an option.
+bool looks_like_option(const char* a) { return a[0] == '-' && a[1] != '\0'; }
+
+// The first refusal met while the options are read. It is held apart from
+// the Command, whose kind says meanwhile whether --batch was given, until
+// no --help or --version can follow.
+struct Refusal {
+  bool met = false;
+  Command::Kind kind = Command::dialogue;
+  const char* arg = nullptr;  // the argument refused; null for missing_form
+
+  // Holds this refusal, unless an earlier one is held already.
+  void hold(Command::Kind k, const char* a) {
+    if (met) return;
+    met = true;
+    kind = k;
+    arg = a;
+  }
+};
 
 // An option with a value, "--eos NAME" or "--eos=NAME": when argv[i] is
 // option (name, "--eos"), its value into *value and the index after it into
@@ -32,36 +52,43 @@
   return false;
 }
 
+// Where to read on after the option at argv[i] whose value is refused, next
+// being the index after both: at the value itself when it looks like an
+// option, so that "--eos --help" still answers.
+int after_refused(int i, const char* value, int next) {
+  return looks_like_option(value) ? i + 1 : next;
+}
+
 // When argv[i] is an --eos option, takes it (and its name), sets the form
-// or the failure in c, and returns the index after it; otherwise returns i.
-int take_eos(int argc, char* const argv[], int i, Command& c) {
+// in c or holds the failure in refusal, and returns the index to read on
+// from; otherwise returns i.
+int take_eos(int argc, char* const argv[], int i, Command& c, Refusal& refusal) {
   const char* name;
   int next;
   if (!option_value(argc, argv, i, "--eos", &name, &next)) return i;
   if (!name) {
-    c.kind = Command::missing_form;
+    refusal.hold(Command::missing_form, nullptr);
     return argc;
   }
   const EosForm* f = find_form(name);
   if (!f) {
-    c.kind = Command::bad_form;
-    c.bad_name = name;
-    return argc;
+    refusal.hold(Command::bad_form, name);
+    return after_refused(i, name, next);
   }
   c.form = f;
   return next;
 }
 
 // When argv[i] is a --fix option, takes it (and its NAME=VALUE) into
-// c.fixed and returns the index after it; otherwise returns i.
-int take_fix(int argc, char* const argv[], int i, Command& c) {
+// c.fixed or holds the failure in refusal, and returns the index to read on
+// from; otherwise returns i.
+int take_fix(int argc, char* const argv[], int i, Command& c, Refusal& refusal) {
   const char* given;
   int next;
   if (!option_value(argc, argv, i, "--fix", &given, &next)) return i;
   if (!read_fix_option(given, &c.fixed)) {
-    c.kind = Command::bad_fix;
-    c.bad_name = given ? given : "";
-    return argc;
+    refusal.hold(Command::bad_fix, given ? given : "");
+    return given ? after_refused(i, given, next) : argc;
   }
   return next;
 }
@@ -94,9 +121,6 @@
 }
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
-// "-" alone is a name (of a file in the working directory), not an option.
-bool looks_like_option(const char* a) { return a[0] == '-' && a[1] != '\0'; }
 
 Command refused(Command c, Command::Kind kind, const char* arg) {
   c.kind = kind;
@@ -160,6 +184,10 @@
   // The dialogue's first argument that is no option: refused once every
   // option has been looked at, so that --help or a bad --eos still answers.
   const char* stray = nullptr;
+  // What else is refused on the way, reported once the options have been
+  // read: a --help or --version after it, before the data files, is
+  // answered instead.
+  Refusal refusal;
   bool options_ended = false;
   bool form_given = false;
   int i = 1;
@@ -171,12 +199,13 @@
       break;
     }
     if (is(a, "--batch")) {
-      if (stray) return refused(c, Command::file_without_batch, stray);
+      if (stray) refusal.hold(Command::file_without_batch, stray);
       c.kind = Command::batch;
       ++i;
       continue;
     }
     if (is(a, "--help") || is(a, "--version")) {
+      // Answered whether or not a refusal is held.
       c.kind = is(a, "--help") ? Command::help : Command::version;
       return c;
     }
@@ -195,24 +224,27 @@
       ++i;
       continue;
     }
-    int next = take_eos(argc, argv, i, c);
-    if (command_refused(c)) return c;
+    int next = take_eos(argc, argv, i, c, refusal);
     if (next != i) {
       form_given = true;
       i = next;
       continue;
     }
-    next = take_fix(argc, argv, i, c);
-    if (command_refused(c)) return c;
+    next = take_fix(argc, argv, i, c, refusal);
     if (next != i) {
       i = next;
       continue;
     }
-    if (looks_like_option(a)) return refused(c, Command::unknown_option, a);
+    if (looks_like_option(a)) {
+      refusal.hold(Command::unknown_option, a);
+      ++i;
+      continue;
+    }
     if (c.kind == Command::batch) break;  // the first data file
     if (!stray) stray = a;
     ++i;
   }
+  if (refusal.met) return refused(c, refusal.kind, refusal.arg);
   if (c.kind == Command::batch) {
     c.first_data = i;
     for (int k = i; k < argc && !options_ended; ++k)
